The messages on the upgrade screens are hard to recognise as messages. The upgrade-running, upgrade-finished and reconnect captions, in English and in Chinese, are drawn in the plain label style, while the picture-download messages count as notices, and a notice differs from a label only in text colour. The English wording is also poor: "Is being upgraded......", "Please reconnect the next bit machine", "Upgrade success!", "Picture download success!".

Draw those six captions as notices, make notices recognisable without relying on text colour, and give the four English messages clear wording. File names and image sizes must stay the same, because the layout uses them.

Each caption carries a tone, and `drawCaption` uses that tone for two decisions: a `Header` is bold, and a `Notice` takes `Palette::noticeText` instead of `Palette::captionText`. The comment above the font says outright that notices differ from labels by colour alone. That is a weak signal for a message the user has to act on, and it fails for anyone who cannot tell the two colours apart.

The table makes this worse, because it does not apply `Notice` consistently. "Picture download success!" is a `Notice`, but "Upgrade success!", which is the same sort of message, is a `Label`. So are "Is being upgraded......" and the request to reconnect, along with the Chinese captions 升级成功, 正在升级中 and 请将下位机重新连接. These six tell the user what is happening, what has finished or what to do next. They belong with the download messages and not with captions such as "Operate Mode" or "Parameter Settings".

The English texts of these messages also need work. "Is being upgraded......" has no subject and ends in six dots. "Please reconnect the next bit machine" reads like a word-for-word rendering of the Chinese caption and gives an English reader no idea what to reconnect. "Upgrade success!" and "Picture download success!" are not idiomatic. I settle on "Upgrade in progress...", "Please reconnect the device", "Upgrade complete" and "Picture download complete". The Chinese texts read well, so three of them change tone only and 图片下载完成 keeps its row as it is.

The names must not move. An entry's name is the file that gets written, and the catalogue builds each job from the name, the size and a call to `drawCaption`. If I renamed "Upgrade success_.png" to match its new text, whatever loads that file would probably no longer find it. The table already has names that differ from their texts, so keeping the old names fits its convention. I also keep the order of the entries, because the catalogue walks the table in sequence.

The sizes stay for a similar reason: the layout stretches these pictures, and a different aspect ratio would change how they look there. This limits the wording, since text wider than its box shrinks. "Upgrade complete" has 16 characters, as "Upgrade success!" does, and both download texts have 25. "Upgrade in progress..." has 22 against 23. The reconnect text falls from 37 characters to 27 in a picture 410 px wide, so it gets wider empty margins. The comment that describes widths as the text's advance plus a small margin is therefore too strong, and I soften it to most widths.

For the second visual signal I considered bold type first, since `uiFont` already accepts it. However, bold already marks headers, and bold text is wider, so tight captions would shrink. The box for 图片下载完成 is 128 px wide, which leaves 120 px inside the margins, and six characters at 20 px need about all of that. An outline would cost no width, but it would run very close to the descenders in a picture 20 px high.

A tinted plate behind the text avoids both problems. It is a rounded rectangle that fills the image, painted in the notice colour with its alpha set to 40 out of 255, or about 16 percent. The text box keeps its 4 px margins, so the plate takes no room from the text. The plate also holds the short reconnect message together visually in its wide picture. Deriving the tint from `ink` means that it follows `Palette::noticeText` if that colour changes, and no new palette entry is needed. The corner radius is a fifth of the height, which gives 4 px at 20 px high and 6.4 px at 32 px high.

The painter comes from `Canvas`, and `drawCentredText` uses it straight after the plate. I therefore wrap the plate in `save` and `restore`, so that the missing pen and the tinted brush do not leak into the text drawing. I also request antialiasing explicitly, because I have not checked whether `Canvas` turns it on, and rounded corners look rough without it. Only the `Notice` branch paints a plate, so labels and headers receive the same drawing calls as before.

Take "Upgrade success_.png" at 155 by 20. Today it is drawn as "Upgrade success!" in `Palette::captionText`, with type of at most 16 px in a box 147 px wide, on a fully transparent background. With the new table and drawing code, the same file at the same size shows "Upgrade complete" in `Palette::noticeText` over a plate with 4 px corners. The type limit is still 16 px and the box is still 147 px wide.

Now take "picture.png" at 210 by 32, which is already a `Notice`. Today it is "Picture download success!" in the notice colour with nothing behind it. Afterwards it reads "Picture download complete" in the same colour, with the plate behind it. The type limit remains 16 px, because four fifths of 32 is above that cap. 图片下载完成 also gains a plate, although its table row does not change.

A test should pin down the names and sizes of the reworded entries and check that the six captions carry `Caption::Notice`. For the drawing, it can render a notice and look at a pixel inside the plate but outside the text, such as the middle of the left edge, which should have a low, non-zero alpha. The same pixel of a label should stay fully transparent. I would compare alpha within a tolerance, because premultiplied image formats may round it. The one thing to check by eye is how `Palette::noticeText` and its plate look against the background of the upgrade screen.

@@ -1,9 +1,10 @@
 /*
  * Lists each caption image by file name, text, pixel size and tone, and renders one caption as
- * centred text on a transparent canvas. The table is built once on the first call and returned by
- * reference, and the catalogue turns each entry into an image job. Several file names differ from
- * their text, and some texts appear under more than one name. An entry's name is the file to write
- * and its text is what gets drawn.
+ * centred text on a transparent canvas, over a tinted plate when the caption is a notice. The
+ * table is built once on the first call and returned by reference, and the catalogue turns each
+ * entry into an image job. Several file names differ from their text, and some texts appear under
+ * more than one name. An entry's name is the file to write and its text is what gets drawn, so a
+ * text can be reworded while its file name stays.
  */
 #include "captions.h"
 
@@ -13,8 +14,12 @@
 #include <QFont>
 #include <QString>
 
-// Latin captions are 20 px high (16 px type), Han captions 24 px (20 px type); widths
-// are the text's advance plus a small margin, so the layout's stretching stays mild.
+// Latin captions are 20 px high (16 px type), Han captions 24 px (20 px type); most widths
+// are the text's advance plus a small margin, so the layout's stretching stays mild. A
+// reworded caption keeps its size, so that the layout stretches it as before.
+//
+// A Label names a setting, an action or a state. A Notice is a message: it tells the user
+// what is happening, what has finished or what to do. English notices are in sentence case.
 const QVector<Caption> &captions()
 {
     // Names and texts are UTF-8 literals that become QStrings through QString::fromUtf8 when used,
@@ -24,14 +29,11 @@
         {"Back Home.png", "Back Home", {104, 20}, Caption::Label},
         {"Compensation.png", "Compensation", {128, 20}, Caption::Label},
         {"Connected.png", "Connected", {99, 20}, Caption::Label},
-        {"Is being upgraded.......png", "Is being upgraded......", {188, 20}, Caption::Label},
+        {"Is being upgraded.......png", "Upgrade in progress...", {188, 20}, Caption::Notice},
         {"Not Connected.png", "Not Connected", {132, 20}, Caption::Label},
         {"Operate Mode.png", "Operate Mode", {126, 20}, Caption::Label},
         {"Parameter Settings.png", "Parameter Settings", {166, 20}, Caption::Label},
-        {"Please reconnect the next bit machine.png",
-         "Please reconnect the next bit machine",
-         {410, 21},
-         Caption::Label},
+        {"Please reconnect the next bit machine.png", "Please reconnect the device", {410, 21}, Caption::Notice},
         {"Power Value.png", "Power Value", {110, 20}, Caption::Label},
         {"Preheat Power.png", "Preheat Power", {127, 20}, Caption::Label},
         {"Preheat Time .png", "Preheat Time", {118, 20}, Caption::Label},
@@ -41,7 +43,7 @@
         {"Temp Units.png", "Temp Units", {101, 20}, Caption::Label},
         {"Temperature.png", "Temperature", {114, 20}, Caption::Label},
         {"Upgrade progress bar_.png", "Upgrade progress bar:", {192, 20}, Caption::Label},
-        {"Upgrade success_.png", "Upgrade success!", {155, 20}, Caption::Label},
+        {"Upgrade success_.png", "Upgrade complete", {155, 20}, Caption::Notice},
         {"Upgrade.png", "Upgrade", {81, 20}, Caption::Label},
         {"User Interface.png", "User Interface", {126, 20}, Caption::Label},
 
@@ -49,16 +51,16 @@
         {"读取.png", "读取", {48, 24}, Caption::Label},
         {"功率值.png", "功率值", {68, 24}, Caption::Label},
         {"温度值.png", "温度值", {68, 24}, Caption::Label},
-        {"升级成功.png", "升级成功", {88, 24}, Caption::Label},
+        {"升级成功.png", "升级成功", {88, 24}, Caption::Notice},
         {"升级进度条.png", "升级进度条", {108, 24}, Caption::Label},
         {"参数设置3.png", "参数设置", {88, 24}, Caption::Label},
         {"工作模式 .png", "工作模式", {88, 24}, Caption::Label},
         {"暗屏时间.png", "暗屏时间", {88, 24}, Caption::Label},
-        {"正在升级中.png", "正在升级中", {108, 24}, Caption::Label},
+        {"正在升级中.png", "正在升级中", {108, 24}, Caption::Notice},
         {"温度单位.png", "温度单位", {88, 24}, Caption::Label},
         {"温度补偿.png", "温度补偿", {88, 24}, Caption::Label},
         {"用户界面.png", "用户界面", {88, 24}, Caption::Label},
-        {"请将下位机重新连接.png", "请将下位机重新连接", {188, 24}, Caption::Label},
+        {"请将下位机重新连接.png", "请将下位机重新连接", {188, 24}, Caption::Notice},
         {"软件升级1.png", "软件升级", {88, 24}, Caption::Label},
         {"雾化器类型.png", "雾化器类型", {108, 24}, Caption::Label},
         {"预热功率中 .png", "预热功率", {88, 24}, Caption::Label},
@@ -71,7 +73,7 @@
         {"icon_t_11.png", "未连接", {68, 24}, Caption::Label},
         {"icon_t_13.png", "已连接", {68, 24}, Caption::Label},
 
-        {"picture.png", "Picture download success!", {210, 32}, Caption::Notice},
+        {"picture.png", "Picture download complete", {210, 32}, Caption::Notice},
         {"图片下载完成.png", "图片下载完成", {128, 24}, Caption::Notice},
 
         {"100.png", "100℃", {42, 14}, Caption::Header},
@@ -97,14 +99,32 @@
     // px Han caption gives 20, a 19 px M1 header gives 76 / 5 = 15, and a 14 px temperature header
     // gives 11.
     const qreal pixels = hasHan(text) ? qMin(20, height - 4) : qMin(16, height * 4 / 5);
-    // Only headers are bold; notices differ from labels by colour alone.
+    // Only headers are bold. Notices have their own ink and also stand on a tinted plate, so that
+    // telling them from labels does not depend on the colour of the text.
+    const bool notice = caption.tone == Caption::Notice;
     const QFont font = uiFont(text, pixels, caption.tone == Caption::Header);
-    const QColor &ink = caption.tone == Caption::Notice ? Palette::noticeText : Palette::captionText;
+    const QColor &ink = notice ? Palette::noticeText : Palette::captionText;
 
     // Without a design box the canvas works in pixels.
     Canvas canvas(caption.size);
+    QPainter &painter = canvas.painter();
+    const QRectF area(QPointF(0, 0), caption.size);
+    if (notice) {
+        // The plate fills the image and takes no room from the text. It is a faint wash of the ink,
+        // weak enough to leave the text legible. Its corners are a fifth of the height: 4 px on a
+        // 20 px notice.
+        QColor tint = ink;
+        tint.setAlpha(40);
+        const qreal radius = area.height() / 5;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(area, radius, radius);
+        painter.restore();
+    }
     // A 4 px margin on each side narrows the width the text must fit: a 126 px caption leaves 118
     // px, and text wider than that shrinks its font.
-    drawCentredText(canvas.painter(), QRectF(QPointF(0, 0), caption.size).adjusted(4, 0, -4, 0), text, font, ink);
+    drawCentredText(painter, area.adjusted(4, 0, -4, 0), text, font, ink);
     return canvas.finish();
 }
